When a command-line settings transfer fails at the device, the message says too little. A connection lost halfway through a load reads the same as one lost before anything was sent, incomplete reports do not say which settings are missing, and a missing USB bridge driver is reported as an unplugged device. The technician then has to guess what state the device or file is in. Once a device has been found, such failures should say whether anything was sent or written, and for an interrupted load what the device confirmed and how to resume. Exit codes stay as they are.

The session ends every device failure through Finish with ExitDeviceFailed and one message. That is enough for a script, which reads the exit code, but a person at the terminal needs more. After a failure the technician wants to know whether the device or the file was touched, and what to do next. The present sentences leave both questions open in several places, although the objects the session already holds can answer them.

LinkDown is the clearest case. In Phase::Identifying and in Phase::Transferring it calls Finish with "Connection to the device lost." and nothing else. A link that goes before the device has identified itself has changed nothing. A link that goes between two saves of a load may leave the device with part of the file. Both runs print the same line today, so the harmless failure and the one that needs attention look alike.

Ended has the same weakness. LinkLost and LinkLostInLoad share one Finish call with NoDevice, FirmwareUpdating and Cancelled. The declaration of SettingsFileOutcome separates the two on purpose: LinkLost means that nothing was written to the device or the file, and LinkLostInLoad means that part of the file may have reached the device. The session receives that distinction and drops it.

In LinkDown I can tell the two situations apart with m_operation->CurrentLoad().Running(). It covers both the sending of the saves and the wait for the reports that follow them, and in both of those part of the file may be in the device. When it is false, a load has sent nothing yet. A save runs no load, and it writes its file in one go once the reports are there, so a link lost while a save is still in progress means that no file was written. No new member is needed, which matters because the class declaration should stay as it is.

For an interrupted load I also want to name what the device confirmed. The plan has a row for each setting and marks those that differ, InfoOf gives the save that writes a setting, and the session's RequestWatch answers Of for each kind of save. A differing setting counts as confirmed only if its save is in the state Confirmed. A save still in Sending, one given up as NotConfirmed and one never sent all go into the other group. That errs on the safe side, because a chain of values that was only partly acknowledged is then not presented as done.

The moment of the question matters here. LinkDown is documented as coming before the session forgets the device's record and its writes, so the watch still holds the states. By the time Ended arrives with LinkLostInLoad they have probably been forgotten, and the same list would then put every setting under the unconfirmed ones. I therefore print the two lists only from LinkDown. Ended says that part of the file may have arrived and gives the command, without claiming anything about individual settings.

Take a load in which two settings differ, the trigger-to-fog delay and the fluid threshold. The delays are Confirmed, the threshold is still Sending, and the cable comes out. The present lines print "Connection to the device lost." and stop. The new lines print a "Confirmed by the device:" line with the delay's label and a "Not confirmed by the device:" line with the threshold's label. After them come the familiar sentence, "Part of the file may have reached the device." and the command to run again. Both versions exit with ExitDeviceFailed, which is 1.

The command already exists in the Loaded case, where a load that fell short ends with "Run %s again to send what still differs." The advice fits an interrupted load just as well, because a new load compares the file with the device and sends only the differences. I move the building of that line into a helper that takes the program and the path, so that both places quote the words in the same way. The text printed for a load that fell short remains the same.

The failures in which nothing happened get one more line, chosen by the job: "No settings file was written." for a save and "Nothing of the file was sent to the device." for a load. It follows a link lost before the transfer did anything, a device that does not identify itself, and reports that stay incomplete. The wording speaks of the file on purpose, since the session does send requests of its own, such as the one for the identification, and a plain "nothing was sent" would be wrong.

NotReported says only "The device has not reported all its settings." The record from m_session->Reported() knows which ones are missing: those that ModelHasSetting grants the model and whose value is empty. If the fluid threshold is the only gap, the present line gives no hint of it, while the new message adds "Not reported:" with that label. If no setting has arrived at all, the list would be the model's whole set, which hides the real finding that the device is silent. In that case the message says "None of them has arrived." instead.

The search has a gap of a different sort. After the deadline it distinguishes a device in use from no device, and for the second it advises plugging one in. Com also offers DriverMissing, which is true when the bridge knows that no driver for it is installed. Then plugging in a device cannot help. I ask this after FoundDeviceInUse, because a device seen in use implies a working driver, and only past the deadline, so the length of the search does not change. The new sentence still begins with "No device found".

I considered putting all of this into Finish, since every ending passes through it. Finish gets only an exit code and a message, though, and it also handles refused files and successful runs, so it would have to work out again what its callers already know. Small helpers beside the other message function keep each decision where the reason for the failure is known. I also keep each existing sentence whole and put the new text on separate lines, so anything that looks for the old sentence still finds it.

LinkDown can still be called in Phase::Searching and in Phase::Done, and in both it has to stay silent. This matters more than before, because the two lists go out through Say and not through Finish, which suppresses only its own message once the run is over. The early return on the phase therefore has to come first. When Ended follows with LinkLost or LinkLostInLoad after LinkDown has finished the run, Finish ignores it as today, so the loss is announced once.

Tests should pin down the boundary between the two kinds of loss: a link dropped before the first save gives the line that nothing was sent, and one dropped after a confirmed save gives the two groups and the command. A save whose link drops should say that no file was written. For NotReported, one case with a single missing setting and one with a silent device cover both branches. A fake bridge that offers DriverPresence can check the driver message, and each of these cases should also expect ExitDeviceFailed.

@@ -10,6 +10,8 @@
 
 #include "app/ConsoleOutput.h"
 #include "app/ShellQuoting.h"
+#include "device/DeviceSettings.h"
+#include "device/RequestWatch.h"
 #include "link/ModelNames.h"
 #include "settings/SettingsComparison.h"
 #include "settings/SettingsFile.h"
@@ -50,6 +52,79 @@
     if (!wxIsReadable(path))
         return wxString::Format(_("%s could not be read: no permission to read it."), path);
     return wxString::Format(_("%s could not be read."), path);
+}
+
+// What a run that failed before its transfer wrote anything leaves behind, said so that nobody has
+// to check the device or look for half a file.
+wxString NothingDoneMessage(SettingsSession::Job job)
+{
+    if (job == SettingsSession::Job::Save)
+        return _("No settings file was written.");
+    return _("Nothing of the file was sent to the device.");
+}
+
+wxString LostBeforeWritingMessage(SettingsSession::Job job)
+{
+    return _("Connection to the device lost.") + "\n" + NothingDoneMessage(job);
+}
+
+// The advice after a load that left differences between the device and the file.
+wxString RunAgainMessage(const wxString& program, const wxString& path)
+{
+    // Pasted into the shell it ran in, the line runs the same program again.
+    const wxString again = QuotedForShell(program) + " --load-settings " + QuotedForShell(path);
+    return wxString::Format(_("Run %s again to send what still differs."), again);
+}
+
+wxString LostInLoadMessage(const wxString& program, const wxString& path)
+{
+    return _("Connection to the device lost.") + "\n" +
+           _("Part of the file may have reached the device.") + "\n" + RunAgainMessage(program, path);
+}
+
+// How far an interrupted load came, a line each: the settings it was to change, by whether the
+// device confirmed the save that writes them. Only of use before the watch forgets its writes.
+std::vector<wxString> InterruptedLoadNotes(const SettingsLoadPlan& plan, const RequestWatch& writes)
+{
+    wxArrayString confirmed;
+    wxArrayString notConfirmed;
+    for (const SettingComparison& row : plan.rows)
+    {
+        if (!row.differs)
+            continue;
+        // A save under way, given up on or never sent counts as not confirmed alike.
+        const std::optional<RequestProgress> progress = writes.Of(InfoOf(row.setting).written);
+        const bool taken = progress && progress->state == RequestProgress::Confirmed;
+        (taken ? confirmed : notConfirmed).Add(SettingLabel(row.setting));
+    }
+    std::vector<wxString> notes;
+    if (!confirmed.IsEmpty())
+        notes.push_back(wxString::Format(_("Confirmed by the device: %s"), JoinedNames(confirmed)));
+    if (!notConfirmed.IsEmpty())
+        notes.push_back(wxString::Format(_("Not confirmed by the device: %s"), JoinedNames(notConfirmed)));
+    return notes;
+}
+
+// Which of its model's settings the device has left out of its reports.
+wxString NotReportedMessage(const DeviceSettings& reported)
+{
+    wxArrayString missing;
+    bool anyReported = false;
+    for (int id = 0; id < SettingCount; ++id)
+    {
+        const SettingId setting = static_cast<SettingId>(id);
+        if (!ModelHasSetting(reported.model, setting))
+            continue;
+        if (reported.values[setting])
+            anyReported = true;
+        else
+            missing.Add(SettingLabel(setting));
+    }
+    const wxString message = _("The device has not reported all its settings.");
+    // A silent device is told as such: the list would be every setting it has.
+    if (!anyReported)
+        return message + "\n" + _("None of them has arrived.");
+    return message + "\n" + wxString::Format(_("Not reported: %s"), JoinedNames(missing));
 }
 
 } // namespace
@@ -164,6 +239,10 @@
         else if (now >= m_deadline && link.FoundDeviceInUse())
             Finish(ExitDeviceFailed, _("Another Marrowby (or another program) is using the device. "
                                        "Close it, then try again."));
+        else if (now >= m_deadline && link.DriverMissing())
+            // Plugging a device in would not help here.
+            Finish(ExitDeviceFailed, _("No device found: no driver for its USB serial bridge is "
+                                       "installed. Install the driver, then try again."));
         else if (now >= m_deadline)
             Finish(ExitDeviceFailed, _("No device found. Plug in a Pellomarix, PellomarixXL or "
                                        "Stornavelquin by USB."));
@@ -171,7 +250,8 @@
     case Phase::Identifying:
         // The way forward out of this phase is DeviceIdentified; the tick only watches the time.
         if (now >= m_deadline)
-            Finish(ExitDeviceFailed, _("The device does not identify itself."));
+            Finish(ExitDeviceFailed,
+                   _("The device does not identify itself.") + "\n" + NothingDoneMessage(m_job));
         break;
     case Phase::Transferring:
         // m_deadline no longer applies: the session and the operation are given the time instead,
@@ -187,8 +267,18 @@
 {
     // While searching, a link that goes down again ends nothing; the search runs on to its
     // deadline.
-    if (m_phase == Phase::Identifying || m_phase == Phase::Transferring)
-        Finish(ExitDeviceFailed, _("Connection to the device lost."));
+    if (m_phase != Phase::Identifying && m_phase != Phase::Transferring)
+        return;
+    // A save writes its file in one go at its end, and a load sends nothing before it runs.
+    if (!m_operation->CurrentLoad().Running())
+    {
+        Finish(ExitDeviceFailed, LostBeforeWritingMessage(m_job));
+        return;
+    }
+    // Said here and not in Ended: the session forgets its writes right after this call.
+    for (const wxString& note : InterruptedLoadNotes(m_operation->Plan(), m_session->Writes()))
+        Say(note);
+    Finish(ExitDeviceFailed, LostInLoadMessage(m_program, m_path));
 }
 
 void SettingsSession::LineNoted(const DeviceLine& line)
@@ -282,13 +372,15 @@
             return Finish(ExitDone, LoadOutcomeLine(load, m_operation->Plan()));
         for (const wxString& note : LoadOutcomeNotes(load, m_operation->Plan()))
             Say(note);
-        // Pasted into the shell it ran in, the line runs the same program again.
-        const wxString again = QuotedForShell(m_program) + " --load-settings " + QuotedForShell(m_path);
         Finish(ExitDeviceFailed, LoadOutcomeLine(load, m_operation->Plan()) + "\n" +
-                                     wxString::Format(_("Run %s again to send what still differs."), again));
-        break;
-    }
-    case Kind::NotReported: Finish(ExitDeviceFailed, _("The device has not reported all its settings.")); break;
+                                     RunAgainMessage(m_program, m_path));
+        break;
+    }
+    case Kind::NotReported:
+        // Both jobs wait for the reports first, so neither has written anything yet.
+        Finish(ExitDeviceFailed,
+               NotReportedMessage(m_session->Reported()) + "\n" + NothingDoneMessage(m_job));
+        break;
     case Kind::FileRefused:
         Finish(ExitFileRefused, wxString::Format(_("%s: %s"), m_path, outcome.reason));
         break;
@@ -298,13 +390,15 @@
                                     ? wxString::Format(_("The settings could not be written to %s."), m_path)
                                     : outcome.reason);
         break;
-    // The session said that the device went away, or there is none to take the file.
+    // The session said that the device went away, or there is none to take the file. If LinkDown
+    // has already finished the session, these calls do nothing and the message appears once.
+    case Kind::LinkLostInLoad:
+        // Without the notes of LinkDown: the writes they go by may be forgotten by now.
+        Finish(ExitDeviceFailed, LostInLoadMessage(m_program, m_path));
+        break;
     case Kind::LinkLost:
-    case Kind::LinkLostInLoad:
     case Kind::NoDevice:
     case Kind::FirmwareUpdating:
-    // If LinkDown has already finished the session, this call does nothing and the message appears
-    // once.
-    case Kind::Cancelled: Finish(ExitDeviceFailed, _("Connection to the device lost.")); break;
-    }
-}
+    case Kind::Cancelled: Finish(ExitDeviceFailed, LostBeforeWritingMessage(m_job)); break;
+    }
+}
